When the simulator starts and its device path already exists, that path vanishes for a moment, then reappears before the new line is ready. A controller that opens it right then can find no device, go uncounted as a listener, or lose the speed note it just wrote. Start-up should take the path over without a gap, once the line is ready, and a failed takeover should leave the old entry in place.

Today SimPty_Open unlinks whatever stands at link and then calls symlink with the slave's name. Between the two calls the path does not exist, so a controller that is retrying its open at that moment gets ENOENT. If symlink then fails, for instance because the file system is full, the old entry is already gone and the simulator returns -1 with nothing in its place.

The order of the later steps causes a second problem. The link is made before inotify_add_watch and before the unlink of the old speed note. Suppose link points at /dev/pts/4 and the new slave is /dev/pts/7. A controller that opens the path just after symlink opens /dev/pts/7 before the watch exists, so no IN_OPEN arrives for it, and g_pty starts with 0 listeners. The main program hands SimPty_Listening to its output side, so that controller is probably treated as absent until it opens the line again. If it has also written its speed note by then, the unlink meant for an earlier terminal's note deletes the fresh one.

Both problems go away if publishing the link becomes the last step that can fail and happens in one operation. I make a symlink under a temporary name beside the target and rename it over link. A rename within one directory replaces the entry atomically, so in the example the path resolves to /dev/pts/4 or /dev/pts/7 with no missing state between them, and by then the watch and the note cleanup are done. Just moving the existing unlink and symlink pair further down would fix the ordering, but it would keep the gap and still lose the old entry on failure. I use std::filesystem::rename with the ec that the function already has, which avoids another include. It also resets ec on success, so an earlier value in ec cannot be mistaken for a failed rename.

The temporary name is link plus a dot and the process id, such as ttyHSL1.1234, so two simulators starting together do not collide. A leftover of the same name from a killed process is unlinked first. On failure the message keeps its form, "symlink", the path and the reason, whether the symlink or the rename failed. The failure branch now runs after the watch is created, so it has to close watch as well as slave and master, and it removes the temporary link. The signature and the successful result stay as they are.

A test should start with link pointing at another terminal, and again with a regular file there, then check that it reads back as the new slave and that no temporary entry remains. Opening the path right after SimPty_Open returns should make SimPty_WatchOpens report it. A thread that calls lstat on the path in a loop during the takeover should not see ENOENT.

@@ -81,13 +81,6 @@
             ::close(master);
             return -1;
         }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(name, link.c_str()) != 0) {
-        *error = Errno(("symlink " + link).c_str());
-        ::close(slave);
-        ::close(master);
-        return -1;
     }
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch >= 0 && ::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
@@ -98,6 +91,24 @@
     std::string note = Platform_SerialSpeedNote(name);
     if (!note.empty())
         ::unlink(note.c_str());
+    // The link comes last, when opens are watched and the old note is gone, and
+    // it replaces an earlier one in a single step: whoever opens the path finds
+    // the earlier line or this one, ready.  On failure what was there stays.
+    std::string fresh = link + "." + std::to_string(::getpid());
+    ::unlink(fresh.c_str());
+    if (::symlink(name, fresh.c_str()) != 0)
+        ec.assign(errno, std::generic_category());
+    else
+        std::filesystem::rename(fresh, link, ec);
+    if (ec) {
+        *error = "symlink " + link + ": " + ec.message();
+        ::unlink(fresh.c_str());
+        if (watch >= 0)
+            ::close(watch);
+        ::close(slave);
+        ::close(master);
+        return -1;
+    }
     g_pty = SimPty{master, slave, name, link, watch, 0};
     return 0;
 }
